A flexible GridLayoutGroup whose cell width plus horizontal spacing is zero or less gets an unreliable height. The height calculation and the cell counting disagree on how many columns fit, and rounding up the row count can overflow when the column count is huge. Both should treat such a grid as having unlimited columns, so that its children count as one row. Ordinary grids must keep their current results.

In the flexible case, CalculateLayoutInput works out how many columns fit by dividing the inner width by `cellSize.x + spacing.x`, without checking that sum. CellCounts does the same division but first tests for a sum of zero or less, and then uses INT_MAX. The two functions therefore answer the same question differently. With a sum of zero, CalculateLayoutInput also converts an infinite or NaN quotient to int, which is undefined behaviour.

Copying the INT_MAX test into CalculateLayoutInput is not enough, because its column count goes straight into CeilDiv. That function computes `a + b - 1`, which overflows a signed int when b is INT_MAX and a is 1 or more. The placement step probably passes the counts from CellCounts to CeilDiv as well, so the overflow is likely reachable there already. A very large `constraintCount`, which is a public field, leads to the same sum in the fixed branches.

Take five children, a width of 320, no padding, cells of 0 by 40 and no spacing. Today the quotient is 320.001 / 0, which is infinity, and the converted value is unspecified. On common hardware it comes out as a large negative number, which `std::max` raises to 1 column, so the grid asks for 5 rows and a height of 200. CellCounts meanwhile reports INT_MAX columns. With the new code both get INT_MAX, CeilDiv(5, INT_MAX) is 0 plus 1 for the remainder, and the height is 40. A negative sum shows the mismatch without any undefined conversion: cells 10 wide with spacing -30 give a quotient of about -14.5, hence 1 column in CalculateLayoutInput against INT_MAX in CellCounts.

I prefer one shared helper, FitCount, for the width in both functions and for the height in CellCounts, because separate copies of this formula are what allowed the guard to be missing from one of them. Treating a sum of zero or less as unlimited follows the choice CellCounts already makes; falling back to one column would change its answer instead. The helper adds the spacing and the 0.001 in the same order as before, so positive sums keep their results: an inner width of 320 with cells of 100 and spacing 10 still gives 3. For CeilDiv I use the quotient plus one when there is a remainder, rather than widening to a larger type, since it needs no conversion and cannot overflow for a non-negative count. Seven children in rows of 3 still give 3, zero children still give 0, and a divisor of zero or less still returns `a`.

A test should pin the preferred height for several children with a zero sum and with a negative sum, expecting one row in both. It should also run the vertical placement on the zero-sum grid and check that the children share one row, which exercises CeilDiv with the huge divisor if placement uses it as I expect. An exact fit of three columns should stay covered, so that the 0.001 tolerance is not lost.

@@ -14,9 +14,21 @@
 namespace engine {
 namespace {
 
-// Integer division rounded up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows. A divisor of
-// zero or less returns a itself instead of dividing.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Integer division rounded up, for a >= 0: 7 children in rows of 3 give 7 / 3 = 2 full rows and
+// one more for the remainder. Adding b - 1 to a first would overflow for the INT_MAX that FitCount
+// can return. A divisor of zero or less returns a itself instead of dividing.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells fit side by side into `available` (the size inside the padding), at least 1.
+// When a cell and its gap take up no space together, any number fits: INT_MAX.
+int FitCount(float available, float cell, float spacing) {
+    const float step = cell + spacing;
+    if (step <= 0) return INT_MAX;
+    // One spacing is added because n cells have n - 1 gaps: an inner width of 320 with cells of
+    // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing a cell to
+    // rounding.
+    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / step)));
+}
 
 }  // namespace
 
@@ -55,10 +67,7 @@
         // The row count depends on the real width, so the horizontal layout must already have been
         // applied.
         const float width = GetNode().Rect().Size().x;
-        // One spacing is added because n columns have n - 1 gaps: an inner width of 320 with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing a
-        // column to rounding.
-        const int columns = std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        const int columns = FitCount(width - padding.Horizontal(), cellSize.x, spacing.x);
         rows = CeilDiv(count, columns);
     }
     const float height = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
@@ -78,12 +87,8 @@
         rows = fixed;
         columns = count > rows ? CeilDiv(count, rows) : 1;
     } else {
-        columns = cellSize.x + spacing.x <= 0 ? INT_MAX
-                                              : std::max(1, static_cast<int>(std::floor((size.x - padding.Horizontal() + spacing.x + 0.001f) /
-                                                                                        (cellSize.x + spacing.x))));
-        rows = cellSize.y + spacing.y <= 0 ? INT_MAX
-                                           : std::max(1, static_cast<int>(std::floor((size.y - padding.Vertical() + spacing.y + 0.001f) /
-                                                                                     (cellSize.y + spacing.y))));
+        columns = FitCount(size.x - padding.Horizontal(), cellSize.x, spacing.x);
+        rows = FitCount(size.y - padding.Vertical(), cellSize.y, spacing.y);
     }
 }
 
